When a USB serial adapter is lost and plugged in again, the system may give it another device node. A port opened as /dev/ttyUSB0, or through a COM link to it, then keeps waiting, or is refused because another adapter has taken that node. The operator is told only about the old name, although the adapter is back on the machine. In both situations the status text should also say at which device node or nodes the lost adapter is now. The verdicts must stay as they are, and so must the text when the adapter is absent or still at its old node.

LostLine::Check asks Judge for a verdict and, when that verdict is not Back, returns the result as it is. The text in that result is about the name the port was opened by. According to the declaration of LineReturn, it reads like "Waiting for COM1 (was /dev/pts/3)" for Away, or "COM1 now points at a different device (...); waiting" for Refused. Neither form says anything about the rest of the machine.

That is a real gap for USB adapters. Judge's own comment says that an adapter plugged in again may get another node while its USB identity stays. The identity comparison there, however, looks only at the node that the name leads to now. A stable by-id name probably follows the adapter, but a plain /dev/ttyUSB0 or a COM link to it does not. The operator then sees a port waiting for an adapter that is visibly plugged in, with no clue that it has become /dev/ttyUSB1.

I could return Back when the adapter is found elsewhere, but that would be wrong. Back means that the line may be opened again, and CommModbusPort works from comm_->CommName(), so the reopening would probably go through the old name. That name leads nowhere or, worse, to somebody else's adapter. Choosing another device is the operator's decision, so I leave every verdict alone and extend only the text.

The search belongs in a small helper beside the other sysfs helpers, which I call MovedTo. It lists ttyUSB* and ttyACM* under the tree's dev folder, reads each node's identity with the existing UsbIdentityOf, and compares it through Same, the test that Judge already applies. ListSerialPorts would also find adapters, but it gathers on-board ports and by-id links that are irrelevant here. Judge and the helper both need the lost line's identity as a UsbIdentity, so a one-argument overload of UsbIdentityOf builds it for both. Judge's result does not change, because the same five fields are passed in the same order.

Take COM3 linked to /dev/ttyUSB0, with the adapter coming back as /dev/ttyUSB1. Today Check gives Away with "Waiting for COM3 (was /dev/ttyUSB0)". With the search in place the verdict is still Away, and the text becomes "Waiting for COM3 (was /dev/ttyUSB0); the lost adapter is now at /dev/ttyUSB1". If a different adapter has taken /dev/ttyUSB0 in the meantime, the verdict stays Refused and its text gets the same ending after "waiting".

Some adapters carry several ports, and all of their nodes share one USB identity. Naming just the first match would be arbitrary, so I collect all matching nodes and join them with commas. If the lost node itself is among the matches, the adapter has not moved, for instance when only the COM link was removed, and the helper returns an empty list. Symbolic links are left out of the listing, because a link whose name begins with ttyUSB would otherwise name the same node twice. An adapter without a serial number is known by its USB port, so one moved to another socket is not claimed to be the lost one.

A lost line without a USB identity, such as a pseudo-terminal, returns from the helper before the dev folder is read. The search also runs only for a verdict from Judge other than Back, so a returning line pays nothing for it. The later refusal in Check, for a name that leads to something that is not a serial port, keeps its present text: that check follows a Back verdict and concerns what the name was pointed at. WaitingText is left alone as well, so anyone calling it directly gets what they get now.

A test should build a tree with an adapter at dev/ttyUSB0, identify the line, and move the node and its sysfs entry to ttyUSB1. It should expect Away and a text that ends with /dev/ttyUSB1, without the tree's root, which is why each node goes through Shown. A second case should put another adapter at ttyUSB0 and expect Refused with the same ending. It is also worth pinning down that the text has no such ending when the adapter is absent, or when it is still at its old node and only the COM link is gone.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,11 @@
     return {info.vendorId, info.productId, info.serial, info.product, info.usbPort};
 }
 
+// The adapter as it was recorded when the port opened.
+UsbIdentity UsbIdentityOf(const LineIdentity& id) {
+    return {id.vendorId, id.productId, id.serial, id.product, id.usbPort};
+}
+
 QString Describe(const UsbIdentity& usb) {
     QString text = usb.vendorId + QLatin1Char(':') + usb.productId;
     if (!usb.product.isEmpty())
@@ -73,6 +79,28 @@
         return text + QStringLiteral(", serial ") + usb.serial;
     return text + QStringLiteral(" without a serial number") +
            (usb.usbPort.isEmpty() ? QString() : QStringLiteral(" on USB port ") + usb.usbPort);
+}
+
+// The nodes the lost USB adapter has now, when it came back under another one; an adapter
+// with several ports has several. Empty when it is away or still has the node it had.
+QStringList MovedTo(const DeviceTree& tree, const LineIdentity& lost) {
+    if (!lost.HasUsbIdentity())
+        return {};
+    const UsbIdentity lostOne = UsbIdentityOf(lost);
+    const QFileInfoList present =
+        QDir(tree.root + QStringLiteral("/dev"))
+            .entryInfoList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                           QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+    QStringList nodes;
+    for (const QFileInfo& info : present) {
+        const QString node = info.canonicalFilePath();
+        if (!UsbIdentityOf(tree, node).Same(lostOne))
+            continue;
+        if (node == lost.node)
+            return {};
+        nodes << node;
+    }
+    return nodes;
 }
 
 // A test tree stands plain files in for the device nodes under its dev/.
@@ -153,8 +181,18 @@
 
 LineReturn LostLine::Check() {
     LineReturn r = Judge();
-    if (r.verdict != LineReturn::Verdict::Back)
+    if (r.verdict != LineReturn::Verdict::Back) {
+        // The name does not lead to the adapter, but it may be plugged in all the same: the
+        // operator is told where, and decides whether to choose that port.
+        QStringList nodes = MovedTo(tree_, lost_);
+        for (QString& node : nodes)
+            node = Shown(node);
+        if (!nodes.isEmpty())
+            r.text = QCoreApplication::translate("LineIdentity",
+                                                 "%1; the lost adapter is now at %2")
+                         .arg(r.text, nodes.join(QStringLiteral(", ")));
         return r;
+    }
     // Whatever the name leads to is looked at before it is opened: a link pointed at
     // /dev/null, a FIFO or a file is no line, and opening a FIFO would wake its reader.
     const QString node = QFileInfo(PathNow()).canonicalFilePath();
@@ -200,8 +238,7 @@
     if (lost_.HasUsbIdentity()) {
         // An adapter plugged in again may get another node; its USB identity stays.
         const UsbIdentity now = UsbIdentityOf(tree_, node);
-        const UsbIdentity lostOne{lost_.vendorId, lost_.productId, lost_.serial, lost_.product,
-                                  lost_.usbPort};
+        const UsbIdentity lostOne = UsbIdentityOf(lost_);
         if (now.Same(lostOne))
             return back;
         if (now.vendorId.isEmpty())
